Placeholders should accept length modifiers that name an integer width. Today "%I64d" and "%w32u" stop at the "I" or the "w", take it as the conversion letter and leave the rest as literal text, so the number is not printed as intended. Format strings written for the Windows C runtime or for C23 should work: I32, I64, a plain I for size_t, w8 to w64, and wf8 to wf64, each before d, i, o, u, x or X. The resulting conversion text should use the standard modifiers, so code that consumes it needs no new spellings. Other uses of "I" and "w" stay as they are.

ReadLengthModifier knows the single letters L, j, t and z, and it knows h and l with their doubled forms. Its comment says that any other character is left to be the conversion letter. That rule is right for an unknown letter, but it also catches two families of modifiers that are real printf syntax. The Windows C runtime writes "I64", "I32" and a plain "I", and C23 writes "w32" or "wf32".

Take "%I64d" with one argument and the sequential counter at 1. At the modifier step c is 'I', which none of the tests accept, so 'I' becomes the letter. The specification is "%I", end is 2, and the characters "64d" stay behind as literal text. The argument is still consumed, so the placeholder uses up a value and pairs it with a letter that is not an integer conversion.

The obvious remedy is to copy the modifier through as it stands, as happens for "ll". I decide against that, because the specification is used outside this reader: the formatter renders it, and the named template reader copies printf conversions through to a positional template. A specification of "%I64d" or "%w64d" would ask both of them, and probably the platform's own printf, to know the new spelling. Translating it here to a standard modifier keeps the set of texts that leave the reader the same as today.

So each width spelling becomes an alias with a standard modifier kept in its place. "%I64d" then gives the specification "%lld" with end at 5, and nothing is left over as text. "%w16x" gives "%hx", also with end at 5, where today it gives "%w" followed by the text "16x". A 32-bit width is kept as no modifier at all wherever int has four bytes, so "%w32u" becomes "%u".

I derive the standard modifier from a size in bytes instead of writing it by hand for every entry. For the exact widths this only saves repetition, but for the fast types it is needed for correctness. std::int_fast16_t may be two, four or eight bytes depending on the platform, so a fixed "h" for "wf16" would be wrong on some of them. ModifierForBytes compares with sizeof(char), sizeof(short) and sizeof(int) in that order, and any other size falls to "ll". It is constexpr, so the table is a constant with no start-up work.

The plain "I" is different, because it names size_t and ptrdiff_t rather than a number of bits. The standard has "z" for exactly that, and the reader already accepts "z", so "%Iu" becomes "%zu". I write this entry directly in the table, because a size-based choice would lose the meaning for no gain.

The main risk is taking characters that are not a modifier. An "I" or a "w" is accepted only when the complete spelling is followed at once by one of d, i, o, u, x and X. "%w32s" therefore still reads as the letter 'w' with "32s" after it, and "%I64" at the very end of a pattern still reads as the letter 'I'. Requiring the letter also makes the order of the table irrelevant: the entry "I" cannot match the start of "I64d", because the character after it is '6'.

One visible consequence is that text such as "%Id" is now read as one conversion, whereas today it is the letter 'I' followed by a literal "d". That is the purpose of the change, and it affects only patterns in which a percent sign is already being read as a placeholder. I see no way to support the plain "I" without it.

The length limit needs a little thought, because the kept text and the written text now differ in size. Keep counts what goes into the specification and sets tooLong when the limit of 60 is reached, so the aliases go through it character by character. With 56 zeros as flags, "%", the zeros, "I64" and "d" are 61 characters in the pattern, but the kept text is exactly 60 and fits. One more zero makes the kept text 61 and sets tooLong. Counting the kept text is right, since that is what the array holds.

position_ moves by the length of the spelling and not by that of the kept modifier. This is what makes end point just past the placeholder, and it holds even when the kept modifier is empty or when Keep is dropping characters. The lookup itself is const and moves nothing, so a failed match leaves the existing tests for L, j, t, z, h and l to run on the same character as before.

Tests should pin the specification and end together, since either could be wrong alone. I would cover "%I64d", "%I32x", "%Iu" and "%w8d", plus one positional form such as "%1$w64u", which should keep "%llu". The negative cases "%w32s", "%w" and "%I64" at the end of the pattern should keep the bare letter. Cases for the fast widths should compute the expected modifier from sizeof rather than state it, or they would pass on one platform and fail on another. The pair around the 60-character limit is worth having too.

The interface does not change: the same fields of Placeholder carry the result. The comment at the top says that kept characters are copied, which is no longer the whole story, so it gains a sentence about the respelling. The grammar is documented in util/format_text.h, and that text probably lists the length modifiers, so it should be checked and extended separately.

@@ -3,7 +3,8 @@
  * precision, length modifier and letter. PlaceholderReader moves position_ forward once through
  * the pattern. It copies the kept characters into the Placeholder's specification and notes which
  * arguments the conversion and any "*" take. sequential_ refers to the caller's counter, so each
- * sequential "*" and conversion advances it for the caller too.
+ * sequential "*" and conversion advances it for the caller too. Length modifiers that name a width,
+ * as in C23 ("w32") and the Windows C runtime ("I64"), are kept in their standard spelling.
  */
 #include "util/placeholder_parser.h"
 
@@ -16,6 +17,44 @@
 
 // "0" is a flag. A position never starts with "0", so in "%05d" the "0" is read here.
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// The letters that a modifier from kModifierAliases may stand before.
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The standard length modifier for an integer of `bytes` bytes; int has none.
+constexpr std::string_view ModifierForBytes(std::size_t bytes) {
+  if (bytes == sizeof(char)) {
+    return "hh";
+  }
+  if (bytes == sizeof(short)) {
+    return "h";
+  }
+  return bytes == sizeof(int) ? "" : "ll";
+}
+
+// A length modifier that names a width, and the standard modifier kept in its place.
+struct ModifierAlias {
+  std::string_view spelling;
+  std::string_view kept;
+};
+
+constexpr ModifierAlias kModifierAliases[] = {
+    // C23: the exact widths, then the fast types, whose size depends on the platform.
+    {"w8", ModifierForBytes(sizeof(std::int8_t))},
+    {"w16", ModifierForBytes(sizeof(std::int16_t))},
+    {"w32", ModifierForBytes(sizeof(std::int32_t))},
+    {"w64", ModifierForBytes(sizeof(std::int64_t))},
+    {"wf8", ModifierForBytes(sizeof(std::int_fast8_t))},
+    {"wf16", ModifierForBytes(sizeof(std::int_fast16_t))},
+    {"wf32", ModifierForBytes(sizeof(std::int_fast32_t))},
+    {"wf64", ModifierForBytes(sizeof(std::int_fast64_t))},
+    // Windows C runtime: "I" alone is for size_t and ptrdiff_t.
+    {"I32", ModifierForBytes(sizeof(std::int32_t))},
+    {"I64", ModifierForBytes(sizeof(std::int64_t))},
+    {"I", "z"},
+};
 
 class PlaceholderReader {
  public:
@@ -72,6 +111,12 @@
       return;
     }
     result_.specification[result_.specificationLength++] = c;
+  }
+
+  void KeepAll(std::string_view text) {
+    for (const char c : text) {
+      Keep(c);
+    }
   }
 
   // Reads a run of digits from `from`, saturating; returns the index after it.
@@ -86,6 +131,20 @@
       ++from;
     }
     return from;
+  }
+
+  // The alias that starts at position_, or null. An integer conversion must follow it directly, so
+  // "I" does not match in "%I64d" and nothing matches in "%w32s".
+  const ModifierAlias* FindModifierAlias() const {
+    const std::string_view rest = pattern_.substr(position_);
+    for (const ModifierAlias& alias : kModifierAliases) {
+      const std::size_t length = alias.spelling.size();
+      if (rest.size() > length && rest.substr(0, length) == alias.spelling &&
+          IsIntegerConversion(rest[length])) {
+        return &alias;
+      }
+    }
+    return nullptr;
   }
 
   // True for a bare positional placeholder ("%N" without "$"), which ends the reading.
@@ -132,13 +191,20 @@
     }
   }
 
+  // Standard modifiers are kept as written, aliases in their standard spelling: "%I64d" is kept as
+  // "%lld".
   void ReadLengthModifier() {
     if (!HasMore()) {
       return;
     }
+    if (const ModifierAlias* alias = FindModifierAlias()) {
+      KeepAll(alias->kept);
+      position_ += alias->spelling.size();
+      return;
+    }
     const char c = Peek();
-    // Single-letter modifiers first, then "h"/"hh" and "l"/"ll". Any other character is left to be
-    // the conversion letter.
+    // Single-letter modifiers first, then "h"/"hh" and "l"/"ll". Any other character, such as a "w"
+    // or "I" that starts no alias, is left to be the conversion letter.
     if (c == 'L' || c == 'j' || c == 't' || c == 'z') {
       Keep(Take());
     } else if (c == 'h' || c == 'l') {
